DBLookupComboBox can keep an outdated list definition. If it moves to another look-up field that uses the same list data set, or its list is set before the look-up field is available, the drop-down goes on using the previous key and display fields. It then shows the wrong text and can store a value from the wrong key column. Its width has a similar problem: a list opened after it was assigned leaves the box at the default width. The box should follow the field names and width currently in force, without refilling a long list on every record move.

The drop-down depends on three things: the list data set, the field holding the key and the field shown. fillList reads all three through effectiveList, effectiveKeyField and effectiveListField, and passes them to the model. Those functions probably return what the form has set and otherwise fall back on the look-up definition of the bound field, so the names can change without anyone calling setKeyField or setListField.

The cause of the first problem is the guard at the top of watchList. It returns as soon as m_watchedList equals the list it is given, and so treats an unchanged data set as an unchanged definition. That only holds if the two field names are unchanged as well, and nothing checks them there. The setters avoid the guard by calling fillList directly, but a change that comes from the bound field probably arrives through watchList alone.

Take a box bound to a look-up field whose key is CCODREDUZIDO and whose shown field is CNOME. It is then bound to a second look-up field over the same data set, with the same key but CAPELIDO as the shown field. Today watchList compares the two equal pointers and returns, so the model still holds CNOME and the entries show the wrong text. If the second field also has a different key column, the model goes on giving keys from the old column, and a choice by the user stores one of those values in the record.

The other order of events fails in the same way. A form can call setListSource first and leave both names to a look-up field that only exists once the record data set is open. The first fill then receives two empty names. When the field appears, the list is still the same pointer, so watchList returns and the model stays without its columns. With the names included in the comparison, empty names differ from CCODREDUZIDO and CNOME, and the model is filled again.

The simplest cure would be to drop the guard and fill every time. I reject that because watchList probably runs each time the box shows another record, and the model builds a hash from key to entry after every fill. On a list of a hundred thousand clients, each record move would rebuild that hash. The guard has to stay, but it has to compare the whole definition.

To compare names, something has to remember which ones the last fill used. LookupListModel does not expose them, and m_keyField and m_listField hold only what the form set, which may be empty. The class declaration should stay as it is, so a new member is not available. I therefore derive a small model class inside this file, FilledListModel, which stores the two names when it passes them to setList. The constructor creates exactly that class, so the static_cast in the helper filled is safe.

Keeping the names in the model rather than in a lambda capture or a dynamic property has a practical advantage. There is a single place that fills, and it records the names in the same call, so the record cannot drift from what the model really holds. It needs no Q_OBJECT, since it adds no signals, slots or properties, and ListBelowStyle in the same namespace already follows that pattern.

Once watchList can judge the definition, setListField and setKeyField should go through it as well. There is also a reason of ordering: the comment in watchList says the box connects to the list after the model does, so that the model has read the list again before the entry is looked up. If setList reconnects the model when it is called again for the same list, a direct fillList would put the model's connections behind those of the box. Going through watchList disconnects the box first and connects it again after the fill, so the order holds in either case. Setting a name to the value already in force no longer causes a fill.

The width has a different trigger but the same root, which is that something resolved early is never revisited. fillList asks the list for its shown field and uses displayWidth, or size when displayWidth is not positive. The fields of a query probably exist only after it has opened. For a list assigned while closed, shown is then null, width is 0 and the box gets kDefaultWidth, which is 20 for this box. When the list opens, dataReset leads only to refresh, which deals with the current entry, so the 20 remains.

As an example, take a list field with size 35 and no displayWidth. Today, assigning the list before opening it leaves minimumContentsLength at 20, while assigning it afterwards gives 35. With the width read again on dataReset, both orders give 35. A field of size 60 gives 40 in both orders, because kMaxWidth still limits it. The order of two set-up calls on a form should not decide how wide a box is.

I move the width calculation into listFieldWidth so that both moments share one rule. It returns 0 when the list is null, when the field is absent or when neither width is positive. fillList turns 0 into kDefaultWidth, as it does now. The dataReset handler does something different with 0: it leaves the present width alone. A data set that closes and opens again emits dataReset with its fields possibly missing, and going to 20 and back would make the layout jump for no benefit.

The handler becomes a lambda with the box as its context object. This matters because watchList drops its connections with a disconnect that names this as receiver, and a connection made with a context object is covered by that call. The handler takes the list from m_watchedList, which is a QPointer, and calls refresh after setting the width, so the entry of the current record is still found again. The other three signals keep their direct connection to refresh, since a changed row does not alter the width of a field.

One consequence needs accepting. If a box has its own list source but takes its names from a look-up field, closing the record data set probably makes both names empty, and the model is then filled without columns until the data set opens again. I think that is right, because no look-up definition exists at that moment. Boxes that name both fields themselves, as TFormMovOrcamento does for DBLookupCliente, see equal names and are not filled again when records move.

A test should bind the box to two look-up fields over one list with different result fields, switch setDataField from one to the other, and check the text of an entry and the value of keyValue. A second test should call setListSource before the record data set opens and expect the entries afterwards. A third should assign a closed list, open it and compare minimumContentsLength with the width of the field, then close it and expect the same number. It is also worth counting modelReset while moving through records, to confirm that an unchanged definition causes no fill.

@@ -42,11 +42,52 @@
     return style;
 }
 
+// The drop-down's model together with the names of the two fields it was last filled with.
+// The names come from the bound look-up field when the form gives none, so they can change
+// while the list stays the same.
+class FilledListModel : public LookupListModel {
+public:
+    using LookupListModel::LookupListModel;
+
+    bool filledWith(const QString &keyField, const QString &listField) const
+    {
+        return m_filledKeyField == keyField && m_filledListField == listField;
+    }
+
+    void fill(DataSet *list, const QString &keyField, const QString &listField)
+    {
+        m_filledKeyField = keyField;
+        m_filledListField = listField;
+        setList(list, keyField, listField);
+    }
+
+private:
+    QString m_filledKeyField;
+    QString m_filledListField;
+};
+
+// The constructor of the box creates no other model.
+FilledListModel *filled(LookupListModel *model)
+{
+    return static_cast<FilledListModel *>(model);
+}
+
+// The width of the field shown, in characters and at most kMaxWidth; 0 while it is unknown
+// (no list, or a list that does not have the field, as before it opens).
+int listFieldWidth(const DataSet *list, const QString &listField)
+{
+    const Field *shown = list ? list->findField(listField) : nullptr;
+    if (!shown)
+        return 0;
+    const int width = shown->displayWidth > 0 ? shown->displayWidth : shown->size;
+    return qBound(0, width, kMaxWidth);
+}
+
 } // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent), m_link(new FieldDataLink(this)), m_readOnly(new ReadOnlyFilter(this)),
-      m_model(new LookupListModel(this))
+      m_model(new FilledListModel(this))
 {
     setModel(m_model);
     if (QStyle *below = listBelowStyle())
@@ -55,7 +96,8 @@
     // each entry.
     if (auto *list = qobject_cast<QListView *>(view()))
         list->setUniformItemSizes(true);
-    // As wide as the list field (fillList), never measured over every entry.
+    // As wide as the list field as soon as the list knows it (listFieldWidth), never measured
+    // over every entry.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(kDefaultWidth);
     m_readOnly->watch(this);
@@ -85,7 +127,7 @@
 void DBLookupComboBox::setListField(const QString &name)
 {
     m_listField = name;
-    fillList();
+    watchList(effectiveList());
 }
 
 QString DBLookupComboBox::listField() const { return m_listField; }
@@ -93,7 +135,7 @@
 void DBLookupComboBox::setKeyField(const QString &name)
 {
     m_keyField = name;
-    fillList();
+    watchList(effectiveList());
 }
 
 QString DBLookupComboBox::keyField() const { return m_keyField; }
@@ -134,16 +176,27 @@
 
 void DBLookupComboBox::watchList(DataSet *list)
 {
-    if (m_watchedList == list)
+    // The same list can come with other fields, those of another look-up field. With the same
+    // fields too there is nothing to fill: a long list is not read again at every record.
+    const bool sameFields = filled(m_model)->filledWith(effectiveKeyField(), effectiveListField());
+    if (m_watchedList == list && sameFields)
         return;
     if (m_watchedList)
         disconnect(m_watchedList, nullptr, this, nullptr);
     m_watchedList = list;
     fillList();
-    // Connected after the model: when the list changes, the model reads it again first, then
-    // the entry of the current record is found again.
+    // Connected after the model, also when the same list is filled again: when the list
+    // changes, the model reads it again first, then the entry of the current record is found
+    // again.
     if (list) {
-        connect(list, &DataSet::dataReset, this, &DBLookupComboBox::refresh);
+        connect(list, &DataSet::dataReset, this, [this] {
+            // A list that has just opened knows the width of its field; one that has closed
+            // may not, and the box then keeps the width it has.
+            const int width = listFieldWidth(m_watchedList, effectiveListField());
+            if (width > 0)
+                setMinimumContentsLength(width);
+            refresh();
+        });
         connect(list, &DataSet::rowInserted, this, &DBLookupComboBox::refresh);
         connect(list, &DataSet::rowRemoved, this, &DBLookupComboBox::refresh);
         connect(list, &DataSet::rowChanged, this, &DBLookupComboBox::refresh);
@@ -154,10 +207,11 @@
 {
     m_updating = true;
     DataSet *list = effectiveList();
-    m_model->setList(list, effectiveKeyField(), effectiveListField());
-    const Field *shown = list ? list->findField(effectiveListField()) : nullptr;
-    const int width = !shown ? 0 : shown->displayWidth > 0 ? shown->displayWidth : shown->size;
-    setMinimumContentsLength(width > 0 ? qMin(width, kMaxWidth) : kDefaultWidth);
+    const QString listField = effectiveListField();
+    filled(m_model)->fill(list, effectiveKeyField(), listField);
+    // The default until the list opens and its width is read again (watchList).
+    const int width = listFieldWidth(list, listField);
+    setMinimumContentsLength(width > 0 ? width : kDefaultWidth);
     m_updating = false;
     refresh();
 }
